When a window manager ends without clearing its properties from the root window, FrameExtents still takes it to be running. It asks the departed manager for the frame, and the caller can be held up waiting for an answer that will not come. Leftover properties should count as no window manager, giving zero margins without that wait. Running managers that follow the window manager specification should be asked as today.

The constructor decides whether a manager is present from two root window properties. `managed` is true as soon as the property behind `check` holds any value, and `features` must contain `request`. Both live on the root window, which outlasts every client. A manager that crashes or is killed can leave them behind, and then the test passes although no one is there to handle the client message. FrameExtents promises zero margins when there is no window manager, and it still arrives at zero, but probably only after `Margins()` has waited until `deadline_`. The save dialog calls `Margins()` directly on a freshly made object, so nothing it does in between can hide that wait.

The window manager specification covers this case. The root property names a window that the manager owns, and that window must carry the same property with its own id as the value. The window belongs to the manager's connection, so it normally disappears when the manager does. Following the root value to that window therefore distinguishes a live manager from a leftover. Shortening the wait instead would penalise slow but living managers and would still send the request to no one. Checking only that the named window exists is weaker, because X can hand a released id to another client.

Take a root value of 0x400003 with `request` present in `features`. Today `managed` is true whether or not window 0x400003 still exists, so the constructor goes on to send the message. With the new check, a destroyed window makes the property request fail, `own` is empty and the constructor returns before sending. If the id now belongs to an unrelated window without the property, `own` is empty again and the result is the same. If the manager is alive, `own` holds 0x400003, the comparison succeeds and the request goes out as before. An empty root property still means that there is no manager.

The extra question costs one more round trip, and it cannot join the earlier pair because the window id comes from the first reply. I make it only after `request` has been found in `features`, so a manager without support for the request adds no delay. Both root replies are still collected before either early return, so neither is left unclaimed on the connection that Qt shares. A failed lookup should simply yield no values through `Cardinals`, since xcb returns the error to the reply call rather than to the event queue.

A test should cover a root property naming a destroyed window, one naming a live window without the property, and one naming a window that correctly names itself. The first two should give zero margins promptly, and the third should still receive the request. Any stand-in manager in existing tests has to set the property on its own window too, which still has to be checked. A real manager that omits it breaks the specification and would now be treated as absent. A manager that dies just after the check can still cause the wait, which no check made beforehand can prevent.

@@ -44,6 +44,20 @@
     return xcb_get_property(connection, 0, window, property, type, 0, 1024);
 }
 
+// Whether the manager named by the root window's check property is still running. The root window
+// keeps its properties when a manager ends without clearing them, so they alone do not show it.
+// A running manager also has the property on the window named there, with that window's own id as
+// the value; the id may by now be another client's window, so that the window exists is not enough.
+// This takes a round trip of its own, as only the root window's answer tells which window to ask.
+bool ManagerRuns(xcb_connection_t* connection, xcb_atom_t check, const std::vector<uint32_t>& named)
+{
+    if (named.empty()) return false;
+    const xcb_window_t window = named.front();
+    // If the window is gone, the request fails and there are no values.
+    const std::vector<uint32_t> own = Cardinals(connection, AskCardinals(connection, window, check, XCB_ATOM_WINDOW));
+    return !own.empty() && own.front() == window;
+}
+
 }  // namespace
 
 FrameExtents::FrameExtents(QWidget& window)
@@ -72,9 +86,11 @@
 
     const xcb_get_property_cookie_t checkCookie = AskCardinals(connection, root, check, XCB_ATOM_WINDOW);
     const xcb_get_property_cookie_t supportedCookie = AskCardinals(connection, root, supported, XCB_ATOM_ATOM);
-    const bool managed = !Cardinals(connection, checkCookie).empty();
+    const std::vector<uint32_t> named = Cardinals(connection, checkCookie);
     const std::vector<uint32_t> features = Cardinals(connection, supportedCookie);
-    if (!managed || std::find(features.begin(), features.end(), request) == features.end()) return;
+    if (std::find(features.begin(), features.end(), request) == features.end()) return;
+    // Properties left behind by a manager that has ended would have Margins() wait for nobody.
+    if (!ManagerRuns(connection, check, named)) return;
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
